When the editor window opens during playback, the figure's first sway step can react to the loudest block since the previous window closed, however long ago that was. A newly opened window should respond only to audio from its opening onward, so the figure matches what is playing.

The processor only ever raises meterPeak, and the editor is what resets it, through the exchange in tick. While no editor exists nothing empties the peak, so it holds the loudest level since the last window closed. The constructor gives the animation the current meterBlocks as its starting count but leaves meterPeak alone. The first tick then takes that old peak and passes it on as in.peak. If a block has finished since construction, the count has moved, so the animation probably treats the old peak as live level and sways the figure by it.

Suppose a block peaks at 0.9 while the window is closed, and the music then drops to blocks of 0.05. The window opens with meterBlocks at 5000, and three more blocks finish before the first tick. Today that tick hands over a peak of 0.9 with a count of 5003. With the peak emptied at opening, it hands over 0.05 with the same count. If the host is stopped, the count stays at 5000, and the old peak is probably ignored in both cases.

I want the starting count and the emptied peak to be taken together, because they describe the same moment. A small helper beside distanceOf can do both and feed the animation's initialiser. Throwing away the first tick's peak would be the other obvious way, but it would also lose real audio from after the opening and would need a first-frame flag. The count should be read before the peak is emptied. The processor raises the peak and then counts the block, so any peak found later comes from a block that the starting count does not include. A block that straddles the two operations may lose its level, which costs at most one quieter frame.

The comment in tick says that each block's level counts in exactly one frame. That has to be limited to blocks after the opening, since earlier ones now count in none. A test should set meterPeak to 0.9, construct the editor and expect the peak to be 0. It should then store 0.05, advance meterBlocks, call stepForTool and expect the same animation state as an editor over a processor that never had the loud block.

@@ -55,6 +55,16 @@
     jassert (param != nullptr);
     return *param;
 }
+
+int startMetering (PelloranProcessor& p)
+{
+    // While no editor is open nobody empties the peak, so it still holds the loudest block since
+    // the last one closed. The count is read before the peak is emptied: any peak found later
+    // then comes from a block that this count does not include.
+    const auto blocks = p.meterBlocks.load();
+    p.meterPeak.store (0.0f);
+    return blocks;
+}
 } // namespace
 
 //==============================================================================
@@ -83,7 +93,7 @@
     : qv::EditorBase (p, art, pageWidth, pageHeight),
       processorRef (p),
       knob (p.parameters, "distance", "Distance"),
-      anim (distanceOf (p).getValue(), p.meterBlocks.load())
+      anim (distanceOf (p).getValue(), startMetering (p))
 {
     // Set before setupFace, which copies the title, description and help from this slider onto the
     // tab.
@@ -291,7 +301,8 @@
 {
     anim.advanceClock (dt);
 
-    // Emptied every frame, face or not, so each block's level counts in exactly one frame.
+    // Emptied every frame, face or not, so the level of a block counts in one frame only. Levels
+    // from before the editor opened were dropped by startMetering.
     const auto peak = processorRef.meterPeak.exchange (0.0f);
 
     if (! hasFace())
